Some file systems report a failed write only when the file is closed. The report takes its final name before any such check, so a run whose first output was lost can still replace a good earlier report. An earlier report should survive when such a failure can be detected at that point. A failure at the final close should also say that the report may be incomplete.

Today publish() goes straight from the published_ check to the rename of temp_path_ onto final_path_. Nothing in between asks whether the bytes accepted so far were really stored. On a network file system, or with a quota enforced on a server, write() can succeed and the error appears only when a descriptor is closed. In finish() that close comes after publish(), so by the time the error is seen, the earlier file under final_path_ is already gone. The class promises in its header that a run which fails before its first block leaves an existing report untouched, and this order breaks that promise.

The obvious repair is to close fd_ first and rename afterwards. I don't want that, because fd_ has to stay open for later blocks when the first block triggers the publishing. The signal clean-up also holds the descriptor and truncates through it once the report is published, so a closed or reused number there would be dangerous. fdatasync would be another way, but it forces data to disk on local file systems too, which is more than this needs. Closing a duplicate from dup() gives the file system the same chance to report a pending error, while fd_ itself stays valid. It happens once per report, because publish() returns early afterwards.

Two outcomes of the check need care. If dup() fails, for instance because the process has no free descriptors, that says nothing about the data, so publishing goes on as it does now and the close in finish() remains the last check. If closing the duplicate is interrupted with EINTR, that is no evidence of lost data either, so I ignore it. Any other error throws IoError before the rename. published_ then stays false, and the destructor should remove the temporary file as it does for other unpublished reports.

Take a run without blocks, with an earlier ruxa.out in place, where closing reports EDQUOT. Under the present lines the rename succeeds, the earlier ruxa.out is lost, and finish() then throws "cannot write the report ruxa.out: " followed by the quota text. Under the new lines publish() throws that same message and the earlier ruxa.out is still there. If the error appears only at the last close, after publishing, the report can no longer be cut back through fd_. The message therefore gains "; it may be incomplete", so that nobody trusts the file. I also save errno right after that close, before the message is built, because the string operations in the throw expression could overwrite it.

A test should pin down that a normal finish() without blocks still produces the report, and that the first block still gives it its name. The failure path needs a close() that can be made to fail, probably through an interposed function, since a local file system rarely does so. Such a test should check that the earlier report keeps its contents and that no temporary file remains.

@@ -213,6 +213,19 @@
 
 void ReportFile::publish() {
   if (published_) return;
+  // Some file systems (network ones, some quotas) report a failed write only
+  // when a descriptor is closed. Close a duplicate before the rename, so that
+  // such a failure leaves an earlier report in place; fd_ stays open for later
+  // blocks and for the signal clean-up. Without a duplicate there is nothing
+  // to learn here, and finish() still checks its own close.
+  const int duplicate = ::dup(fd_);
+  if (duplicate >= 0 && ::close(duplicate) != 0) {
+    const int err = errno;
+    // An interrupted close says nothing about the data.
+    if (err != EINTR) {
+      throw IoError("cannot write the report " + final_path_.string() + ": " + std::strerror(err));
+    }
+  }
   std::error_code ec;
   std::filesystem::rename(temp_path_, final_path_, ec);
   if (ec) throw IoError("cannot create the report " + final_path_.string() + ": " + ec.message());
@@ -241,11 +254,14 @@
   publish();
   signal_cleanup_release();
   if (fd_ >= 0) {
-    if (::close(fd_) != 0) {
-      fd_ = -1;
-      throw IoError("cannot write the report " + final_path_.string() + ": " + std::strerror(errno));
-    }
-    fd_ = -1;
+    const bool closed = ::close(fd_) == 0;
+    const int err = errno;
+    fd_ = -1;  // not to be closed again, even after a failure
+    if (!closed) {
+      // The report has its name by now and can no longer be cut back.
+      throw IoError("cannot write the report " + final_path_.string() + ": " + std::strerror(err) +
+                    "; it may be incomplete");
+    }
   }
 }
 
